Two desktop device tests make the reader keep state by hand. In the environment language test, each step inherits the locale variables that earlier steps set or cleared, so a step cannot be read, moved or dropped by itself. In the link test, the expected totals are literal numbers that go stale as soon as a link is added to a list.

Each environment check should state its complete set of locale variables, and the link totals should follow from the links tried. The checks made today must remain, and the tester's own locale must still be restored afterwards.

The environment test is a sequence of mutations. It starts from a cleared set of locale variables, sets LANG, then sets LANGUAGE on top of it, then unsets LANGUAGE and sets LC_ALL. Every expectation runs in the state left by all the calls above it, and only the comment "LANG, still zh_TW" tells the reader what is in force by the time LC_ALL is tested.

The weakness shows if one of those calls goes astray. Suppose someone deletes unsetenv("LANGUAGE") while rearranging the test. LANGUAGE then still holds zh_CN:en_US when LC_ALL becomes C, the preferred list outranks the rest, and the device reports ChineseSimplified where ChineseTraditional is expected. The failure appears on the check about the C locale, although nothing is wrong with how that locale is handled.

The link test has a milder form of the same problem. The two loops hold their links inline, so the lists are gone by the time the totals are checked, and the totals have to be written as 3u and 8u. The comment above the second number even warns that adding a refused link changes the count. The mailto address is also typed twice, once in the list and once in the log check, so the two copies can drift apart.

For the environment I want a table in which each row holds the complete set of variables and the expected language. The table in the other language test doesn't fit as it stands, because it feeds one option string per row, while here a row has to describe several variables. A map from variable name to value says exactly that, and a name missing from the map means the variable is unset. LocaleEnv already stores the saved values in such a map, so the type is natural for the input as well.

That symmetry also simplifies LocaleEnv. Its constructor saves and clears, and its destructor sets or unsets, with a loop over kVars in each. If the constructor takes the wanted values, entering a case and leaving it become the same operation applied to two different maps: write the wanted one, later write the saved one. I therefore split the class into a read step and a write step. The set-or-unset decision then lives in one place and serves both directions.

Another route would be to keep LocaleEnv as it is, construct one in front of each check and follow it with setenv calls. That would make the checks independent, but it would repeat the scope, the setup and the expectation four times, which is more text than today. The table keeps one loop body and leaves only the differing data in the rows.

The order inside the constructor matters. The old values have to be read and copied before anything is written, because a later setenv or unsetenv may invalidate the pointer that getenv returned. Initialising saved_ from read() in the member initialiser list guarantees this, since the constructor body, which does the writing, runs afterwards. The map stores std::string copies, so nothing keeps a pointer into the environment.

The distinction between an empty variable and an absent one has to survive. getenv returns a non-null pointer for an empty variable, so it gets an entry with an empty value and is restored as empty. An absent variable gets no entry, and write unsets it. The same rule clears whatever a case does not mention, so the tester's own LC_MESSAGES, for example, cannot influence a row that only names LANG. One limit remains: write walks kVars, so a misspelled name in a row would be ignored silently. With four short rows I accept that.

Tracing the LC_ALL row shows that the check itself is the same. Today the state at that point is LC_ALL=C and LANG=zh_TW.UTF-8, with LANGUAGE and LC_MESSAGES unset, and the expected answer is ChineseTraditional. The new row lists LC_ALL and LANG with those values, write unsets the other two, and the expectation is again ChineseTraditional. The LANGUAGE row has to repeat LANG=zh_TW.UTF-8, because otherwise it would no longer prove that the preferred list outranks LANG.

The command line check currently runs once, in the last state of the sequence. I put it in the loop body, so that English given as an option is compared against every row. The old combination is still covered by the LC_ALL row, and the check becomes slightly stronger, because it now also runs where LANGUAGE names Chinese. It should hold there too, since the device options define only an empty language as a request to consult the environment. The environment checks keep using the default constructor DesktopDevice(), so that path stays exercised.

A loop makes failures harder to locate, because every row fails on the same source line. I add a SCOPED_TRACE with the printed map, which gtest can format through PrintToString. A failing row then names its variables, whichever of the two expectations fails. Each LocaleEnv lives for one iteration, so the previous values are back before the next row begins.

For the links I keep both lists as named vectors, loop over them, and compare the totals with their sizes. Today the accepted list has three entries and the refused list eight, so the comparisons have the same values as 3u and 8u. If someone adds a ninth refused link that is correctly refused and logged, the present check compares 9 with 8 and fails, while the new one compares 9 with 9. If the device failed to log one of them, the count would still differ from the list size and the test would still fail. The mailto address becomes a single string used both in the accepted list and in the log check.

I considered comparing openedUrls() with the accepted vector directly, which would also check content and order. It is tempting, but it is a new demand on how the device stores links, and it would need checking that an address such as HTTP://example.com is kept with its spelling. This work is about removing hand-kept state, so the size comparison is enough. The remaining adjustments follow from the new shape: the string and vector headers are included directly, and the comments that describe the clearing step and the fixed count of eight are reworded.

@@ -1,7 +1,7 @@
 /*
  * Checks what the desktop device reports and what it refuses: the system language, links, memory,
  * screen size, focus and quit requests. Language can come from the options or from locale
- * variables, so the environment test first clears those variables through LocaleEnv, which
+ * variables, so every environment case fixes all of those variables through LocaleEnv, which
  * restores them on leaving. Link handling is judged by the list of opened addresses together with
  * the captured log.
  */
@@ -10,6 +10,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopDevice.h"
@@ -26,29 +28,36 @@
   return o;
 }
 
-// Sets locale variables for one test and puts the old values back.
+// Values of locale variables by name; a variable without an entry is unset.
+using LocaleVars = std::map<std::string, std::string>;
+
+// Gives the locale variables the values of one case and puts the old values back.
 class LocaleEnv {
  public:
   static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  // Clears the variables as well as saving them, so the tester's own locale cannot decide the
-  // result. Each value is copied before unsetenv, which may invalidate the pointer from getenv.
-  LocaleEnv() {
+  explicit LocaleEnv(const LocaleVars& vars) : saved_(read()) { write(vars); }
+  ~LocaleEnv() { write(saved_); }
+
+ private:
+  // Copies each value, since a later setenv or unsetenv may invalidate the pointer from getenv.
+  static LocaleVars read() {
+    LocaleVars vars;
     for (const char* v : kVars) {
-      if (const char* s = getenv(v)) saved_[v] = s;
-      unsetenv(v);
+      if (const char* s = getenv(v)) vars[v] = s;
     }
+    return vars;
   }
-  ~LocaleEnv() {
+  // Unsets what has no entry, so the tester's own locale cannot decide the result; an empty
+  // variable is not the same as an unset one.
+  static void write(const LocaleVars& vars) {
     for (const char* v : kVars) {
-      // A variable that was absent is removed again, since an empty one is not the same as an
-      // unset one.
-      if (saved_.count(v)) setenv(v, saved_[v].c_str(), 1);
+      const auto it = vars.find(v);
+      if (it != vars.end()) setenv(v, it->second.c_str(), 1);
       else unsetenv(v);
     }
   }
 
- private:
-  std::map<std::string, std::string> saved_;
+  const LocaleVars saved_;
 };
 
 TEST(DesktopDevice, LanguageFromNamesAndLocales) {
@@ -72,36 +81,45 @@
 }
 
 TEST(DesktopDevice, LanguageFromTheEnvironment) {
-  LocaleEnv env;
-  EXPECT_EQ(DesktopDevice().systemLanguage(), "English");  // nothing set
-  setenv("LANG", "zh_TW.UTF-8", 1);
-  EXPECT_EQ(DesktopDevice().systemLanguage(), "ChineseTraditional");
-  setenv("LANGUAGE", "zh_CN:en_US", 1);  // the preferred list outranks LANG
-  EXPECT_EQ(DesktopDevice().systemLanguage(), "ChineseSimplified");
-  unsetenv("LANGUAGE");
-  setenv("LC_ALL", "C", 1);  // the C locale names no language
-  // LC_ALL is passed over rather than ending the search, so LANG, still zh_TW, decides.
-  EXPECT_EQ(DesktopDevice().systemLanguage(), "ChineseTraditional");
-  // The command line wins over everything.
-  EXPECT_EQ(DesktopDevice(headless("English")).systemLanguage(), "English");
+  struct Case {
+    LocaleVars vars;
+    const char* expected;
+  } cases[] = {
+      {{}, "English"},  // nothing set
+      {{{"LANG", "zh_TW.UTF-8"}}, "ChineseTraditional"},
+      // The preferred list outranks LANG.
+      {{{"LANGUAGE", "zh_CN:en_US"}, {"LANG", "zh_TW.UTF-8"}}, "ChineseSimplified"},
+      // The C locale names no language: LC_ALL is passed over and LANG decides.
+      {{{"LC_ALL", "C"}, {"LANG", "zh_TW.UTF-8"}}, "ChineseTraditional"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.vars));
+    LocaleEnv env(c.vars);
+    EXPECT_EQ(DesktopDevice().systemLanguage(), c.expected);
+    // The command line wins over everything.
+    EXPECT_EQ(DesktopDevice(headless("English")).systemLanguage(), "English");
+  }
 }
 
 TEST(DesktopDevice, OpensOnlyWebAndMailLinks) {
   DesktopDevice d(headless());
   eng::LogCapture log;
-  for (const char* ok : {"https://policy.petalune.example/resource/file/service_policy/merge/cn/privacy.html",
-                         "HTTP://example.com", "mailto:support@petalune.example?subject=Petalune"}) {
+  const std::string mail = "mailto:support@petalune.example?subject=Petalune";
+  const std::vector<std::string> accepted = {
+      "https://policy.petalune.example/resource/file/service_policy/merge/cn/privacy.html", "HTTP://example.com", mail};
+  const std::vector<std::string> refused = {
+      "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x", "http://a b",
+      "https://x\n--flag",  "/usr/bin/xterm",      "",                    "http:"};
+  for (const std::string& ok : accepted) {
     EXPECT_TRUE(d.openUrl(ok)) << ok;
   }
-  for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x", "http://a b",
-                          "https://x\n--flag", "/usr/bin/xterm", "", "http:"}) {
+  for (const std::string& bad : refused) {
     EXPECT_FALSE(d.openUrl(bad)) << bad;
   }
-  EXPECT_EQ(d.openedUrls().size(), 3u);
-  // One message for each of the eight refused links above; a link added to that list changes this
-  // count.
-  EXPECT_EQ(log.count("open url refused"), 8u) << log.text();
-  EXPECT_TRUE(log.contains("mailto:support@petalune.example?subject=Petalune"));
+  EXPECT_EQ(d.openedUrls().size(), accepted.size());
+  // One message for each refused link.
+  EXPECT_EQ(log.count("open url refused"), refused.size()) << log.text();
+  EXPECT_TRUE(log.contains(mail));
 }
 
 TEST(DesktopDevice, MemoryScreenFocusAndQuit) {
